The shared-room tests check that a killed room's people can sit elsewhere once its claims run out, but no test tries to seat someone in a second room while a living room still has them. Please cover that: a living room must keep a name well past one lease, a person who leaves must be able to move, and a room that closes in order must give its people back before their claims run out. After a database outage, claims must be renewed and still respected. Personal totals must also add up after these moves and after the kill.

Rooms that share a database agree that a name is at one table in one room at a time. Today the refusal this implies is exercised in one place, the kill test: `killed` dies, `other` is asked once for "漂泊者", and the reply must contain "另一个房间". That covers a claim nobody renews any more. The ordinary case, where the holding room is alive and must go on holding, is not covered.

The gap matters because a claim has a limited life. A room takes a name for `leaseSeconds`, and its heartbeat renews it every third of that. If renewal broke, a person could sit in two rooms once the lease ran out. The kill test might notice by accident, if the wanderer sat for more than four seconds before the kill, but it says nothing reliable about renewal because its timing depends on how fast two games finish.

So the first new case seats a guest in `home` with a lease of 4 seconds and keeps asking for 12 seconds, about once a second. Each time the records must name `home` as the holder, and `other` must refuse the guest. With no renewal, the claim taken when the guest sits is gone after 4 seconds, and the later rounds fail. With renewal, the remaining time keeps returning to about 4 and every round passes.

I choose 4 seconds because the kill test already uses that lease, with a comment that it is long enough for a busy machine to renew in time and short enough to wait out. A lease of one or two seconds would make the loop shorter, but it would turn a slow machine into a false failure. Three leases is enough to show that renewal happens repeatedly and not only once.

The same case then follows the guest out. The guest finishes the game in hand, drops the link, and sits in `other`. Afterwards the roles must be reversed: the records name `other`, and `home` refuses. This second refusal is worth having because `home` has just had the person at a table, so it is the room most likely to let them back in wrongly.

The second new case is an orderly shutdown. The store promises that when a room closes, its row and its claims go. If the claims stayed behind, people would be locked out until the lease expired, and a test with a short lease would hide that, since `Sit` keeps trying for 15 seconds. I therefore use a lease of 60 seconds. The heartbeat renews it every 20 seconds, so at least about 40 seconds should be left at shutdown, more than the 15 seconds allowed for closing plus the 15 seconds `Sit` waits. Only a name given back can be had in time.

The closing room has a game in hand when it shuts down. `Table::Shutdown` is documented to abandon a game with everybody present and to change nobody's record. To make the count exact, the guest is held at their turn first, so no game can finish between reading `gamesOver` and closing the room. If two games are finished, the total after one game in the other room must be three: the abandoned one counts for nobody.

The kill test already needs exactly this preparation: wait for some games, set `holdPlays`, then wait until the stored record agrees and the hand has 13 cards. I move it into `FinishThenHold` so that both cases use it, with the same conditions and the same limits of 30000 and 15000 milliseconds. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and each caller stops with `ASSERT_FALSE(HasFailure())`, so a failed preparation still ends the test.

The refusal check becomes `ExpectHeldElsewhere`, which makes the two expectations the kill test makes today. For the holder I read the records with `Store::ClaimOf`, through a small `Holds` function. I could rely on refusals alone, but a refusal does not say which room has the name, nor for how long, and the outage case needs the second.

The outage test runs with a lease of 30 seconds and keeps the database away for at least 20. A claim last renewed just before the stop therefore has at most 10 seconds left when the server returns, and perhaps none. Asking the other room immediately would be wrong, because an expired claim may legitimately be taken. So I wait until each player's claim is with their own room and has more than 15 seconds left. Ten fails that condition and a fresh 30 meets it, so only a renewal made after the outage satisfies it.

Only when all four players are renewed do I ask the opposite rooms for them. Players 1 and 3 sit in `b` and players 0 and 2 in `a`, so by then both rooms have completed a heartbeat and are connected again. The wait is 30 seconds for each player, against a heartbeat that comes every 10. The reader there is opened with `setUp` false, as a lobby opens it, since it only looks at claims and should leave the schema alone.

These checks run while the four tables are still playing, before `gamesWanted` is set to end them. That adds some games but breaks no count, because the expected number comes from each player's `gamesOver`. A refused reservation starts no game either.

Finally, the kill test never compares the people's totals with the stored games. A kill is where a half-written game would show, so I finish with `ExpectTotalsMatchGames`. That function should need a quiet database, as games written while it reads would make the two sides disagree. The regular is still playing without end at that point, so I let their game in hand be the last and wait until the backlog of `other` is empty. The wanderer asked for one game there and has played it.

What remains sensitive is time: the living-room case takes at least 12 seconds by design. I accept that, since a lease can only be shown to be renewed by outliving it. No existing expectation becomes weaker: the kill test still demands the refusal, the later seat, the finished games and the directory entry.

@@ -74,6 +74,34 @@
         EXPECT_TRUE(t->Connect());
     }
     return t;
+}
+
+// Whether the records give the name to the room, for more than moreThan seconds yet.
+bool Holds(Store& reader, const Room& room, const std::string& name, std::int64_t moreThan = 0) {
+    const auto claim = reader.ClaimOf(name);
+    return claim && claim->first == room.server->Id() && claim->second > moreThan;
+}
+
+// The room on this port turns the name away: another room holds it.
+void ExpectHeldElsewhere(const std::string& name, quint16 port) {
+    ScriptedTable t(name, port);
+    EXPECT_FALSE(t.Reserve()) << name;
+    EXPECT_NE(t.lastReply.find("另一个房间"), std::string::npos) << name << ": " << t.lastReply;
+}
+
+// Plays at least this many games, then holds the next at the table's turn,
+// with the ones before it written; returns how many were finished.
+int FinishThenHold(ScriptedTable& t, const std::string& name, int games, Store& reader) {
+    EXPECT_TRUE(WaitUntil([&] { return t.gamesOver >= games; }, 30000)) << name;
+    t.holdPlays = true;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto record = reader.LoadOrCreate(name, false);
+            return record && record->games == t.gamesOver && t.hand.size() == 13;
+        },
+        15000))
+        << name;
+    return t.gamesOver;
 }
 
 // The stored games read straight from the database: each person's points
@@ -171,6 +199,64 @@
     ExpectTotalsMatchGames(uri);
 }
 
+TEST(SharedRooms, ALivingRoomKeepsItsPeopleUntilTheyLeave) {
+    const QString uri = SharedCluster().NewDatabase();
+    ASSERT_FALSE(uri.isEmpty());
+    constexpr int kLease = 4;
+    Room home(uri, Quick(3, kLease)), other(uri, Quick(3, kLease));
+    Store reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(uri, error)) << error.toStdString();
+    auto guest = Sit("过客", home.Port(), 1000000);
+    ASSERT_FALSE(HasFailure());
+    // Not renewed, the claim would run out long before this ends.
+    QElapsedTimer seated;
+    seated.start();
+    while (seated.elapsed() < 3 * kLease * 1000) {
+        EXPECT_TRUE(Holds(reader, home, "过客"));
+        ExpectHeldElsewhere("过客", other.Port());
+        WaitUntil([] { return false; }, 1000);
+    }
+    guest->gamesWanted = guest->gamesOver + 1;  // the game in hand is the last
+    ASSERT_TRUE(WaitUntil([&] { return guest->gamesOver >= guest->gamesWanted; }, 30000));
+    guest->Drop();
+    // Now the other room has the name, and the first one is refused it.
+    auto moved = Sit("过客", other.Port(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return moved->gamesOver >= 1; }, 30000));
+    EXPECT_TRUE(Holds(reader, other, "过客"));
+    ExpectHeldElsewhere("过客", home.Port());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return home.Records().Backlog() + other.Records().Backlog() == 0; }, 30000));
+    EXPECT_EQ(ReadGames(uri).games.at("过客"), guest->gamesOver + 1);
+    ExpectTotalsMatchGames(uri);
+}
+
+TEST(SharedRooms, AClosingRoomGivesItsPeopleBackBeforeTheirClaimsRunOut) {
+    const QString uri = SharedCluster().NewDatabase();
+    ASSERT_FALSE(uri.isEmpty());
+    // Far longer than Sit waits: only a name given back can be had in time.
+    constexpr int kLease = 60;
+    Room closing(uri, Quick(3, kLease)), other(uri, Quick(3, kLease));
+    Store reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(uri, error)) << error.toStdString();
+    auto guest = Sit("搬家的", closing.Port(), 1000000);
+    const int finished = FinishThenHold(*guest, "搬家的", 2, reader);
+    ASSERT_FALSE(HasFailure());
+    ExpectHeldElsewhere("搬家的", other.Port());
+    bool closed = false;
+    closing.server->Shutdown([&] { closed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 15000));
+    auto moved = Sit("搬家的", other.Port(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return moved->gamesOver >= 1; }, 30000));
+    EXPECT_TRUE(Holds(reader, other, "搬家的"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return closing.Records().Backlog() + other.Records().Backlog() == 0; }, 30000));
+    // The game the closing room abandoned counts for nobody.
+    EXPECT_EQ(ReadGames(uri).games.at("搬家的"), finished + 1);
+    ExpectTotalsMatchGames(uri);
+}
+
 TEST(SharedRooms, AKilledRoomsPeopleSitElsewhereOnceItsClaimsRunOut) {
     const QString uri = SharedCluster().NewDatabase();
     ASSERT_FALSE(uri.isEmpty());
@@ -183,29 +269,20 @@
     Room other(uri, Quick(3, kLease));
     auto regular = Sit("常客", other.Port(), 1000000);
     auto wanderer = Sit("漂泊者", killed.Port(), 1000000);
-    ASSERT_TRUE(WaitUntil([&] { return wanderer->gamesOver >= 2; }, 30000));
-    // The game in hand waits at the wanderer's turn; the ones before it are
-    // written by now.
-    wanderer->holdPlays = true;
     Store reader;
     QString error;
     ASSERT_TRUE(reader.Open(uri, error)) << error.toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto record = reader.LoadOrCreate("漂泊者", false);
-            return record && record->games == wanderer->gamesOver && wanderer->hand.size() == 13;
-        },
-        15000));
-    const int finished = wanderer->gamesOver;
+    // The game in hand waits at the wanderer's turn; the ones before it are
+    // written by now.
+    const int finished = FinishThenHold(*wanderer, "漂泊者", 2, reader);
+    ASSERT_FALSE(HasFailure());
     killed.Kill();
     const int regularAtKill = regular->gamesOver;
 
     // The dead room's claim stands until it runs out, then the other room
     // seats the wanderer.
-    auto again = std::make_unique<ScriptedTable>("漂泊者", other.Port());
-    EXPECT_FALSE(again->Reserve());
-    EXPECT_NE(again->lastReply.find("另一个房间"), std::string::npos) << again->lastReply;
-    again = Sit("漂泊者", other.Port(), 1);
+    ExpectHeldElsewhere("漂泊者", other.Port());
+    auto again = Sit("漂泊者", other.Port(), 1);
     ASSERT_TRUE(WaitUntil([&] { return again->gamesOver >= 1; }, 30000));
     EXPECT_GT(regular->gamesOver, regularAtKill) << "the other room stopped";
     EXPECT_TRUE(WaitUntil(
@@ -223,6 +300,14 @@
     ASSERT_TRUE(rooms) << error.toStdString();
     ASSERT_EQ(rooms->size(), 1u);
     EXPECT_EQ((*rooms)[0].id, other.server->Id());
+    // The kill left no game half written: the totals add up over both rooms.
+    regular->gamesWanted = regular->gamesOver + 1;  // the game in hand is the last
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return regular->gamesOver >= regular->gamesWanted && other.Records().Backlog() == 0;
+        },
+        30000));
+    ExpectTotalsMatchGames(uri);
 }
 
 // redten-play --directory, as a person runs it; the table it starts is a
@@ -287,9 +372,10 @@
 TEST(SharedRooms, TwentySecondsWithoutTheDatabaseLoseNothingAndStopNoRoom) {
     const QString uri = SharedCluster().NewDatabase();
     ASSERT_FALSE(uri.isEmpty());
+    constexpr int kLease = 30;
     // Computer players at a pace that leaves the rooms far from their bound
     // on games waiting to be written, as people would.
-    RoomOptions paced = Quick(3, 30);
+    RoomOptions paced = Quick(3, kLease);
     paced.table.botPauseMs = 10;
     Room a(uri, paced), b(uri, paced);
     std::vector<std::unique_ptr<ScriptedTable>> players;
@@ -323,6 +409,19 @@
     EXPECT_EQ(newcomer.lastReply, "ERR 记录暂时不可用，请稍后再试。");
     QString why;
     ASSERT_TRUE(SharedCluster().Cluster().Restart(why)) << why.toStdString();
+    // At most a third of any claim's lease is left by now: more than half
+    // means that the room renewed it after the outage.
+    Store reader;
+    ASSERT_TRUE(reader.Open(uri, why, Store::kBusyWaitMs, false)) << why.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "恒心" + std::to_string(i);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Holds(reader, i % 2 ? b : a, name, kLease / 2); }, 30000))
+            << name << " is not held by its room again";
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExpectHeldElsewhere("恒心" + std::to_string(i), i % 2 ? a.Port() : b.Port());
+    }
     for (const auto& p : players) {
         p->gamesWanted = p->gamesOver + 1;  // the game in hand is the last
     }
